Recognise loops the pen draws along a steep path. Today the start of a loop is noticed only when one step between neighbouring points goes back by more than 0.5 px. A stretch that leans backward a little at each point can therefore travel well beyond the loop depth and still be read as part of the target curve. Such stretches should count as loops, while small jitter stays ignored.

The scan in findStrokeLoops compares each point only with the one before it. If the step from x (l - 1) to x (l) goes back by 0.5 px or less, the scan moves on and remembers nothing about it. That suits a shaky pen, but the allowance is renewed at every point. When the pen moves mostly vertically, neighbouring points can be several pixels apart while their x values differ by less than 0.5 px, so a long backward lean never starts the depth measurement and is never compared with minLoopDepth.

Take a left-to-right stroke that reaches x = 200, then drops steeply in 40 steps of 0.4 px backward each, down to x = 184, before it continues to the right. Under the present condition each step gives -0.4, which is not below -0.5, so no loop is found although the pen went back 16 px. If I measure from the farthest point reached so far, the first step is 0.4 px behind and passes, and the second is 0.8 px behind and starts a loop. Its turn is the point at x = 199.6, its depth is 15.6, and that exceeds 12. A turn at x = 200 that goes back to x = 180 in 5 px steps has a depth of 20 either way.

I keep the turn at l - 1 rather than moving it to the farthest point. When the scan triggers, the point at l - 1 is at most 0.5 px behind the farthest one, so little depth is lost. A loop that begins with a single tiny backward step followed by a large one also keeps exactly the turn and depth it has now. Lowering the 0.5 px threshold would be simpler, but even smaller steps could still add up unnoticed, and the allowance for jitter would shrink.

The farthest point has to survive a wobble that turns out too shallow for a loop. Once the pen is back past the turn, the scan resumes at that point, which is again within 0.5 px of the farthest one or ahead of it, so the reference needs no reset. If it restarted there, a series of wobbles could sink backward by a fraction of a pixel each time. A drift that ends only just past 12 px from the farthest point can still fall short, because depth counts from the turn. A loop that follows several tiny backward steps may now start a little earlier and come out slightly deeper.

DrawFit.cpp passes isLoopPoint on to sampleStrokeTarget, so points of a newly recognised loop leave the target curve, and that is the intended visible difference. A test should pin down the 0.4 px lean in both drawing directions, a total drift below 12 px that yields no loop, and an ordinary loop with large steps whose depth is unchanged.

@@ -22,6 +22,8 @@
 // points.
 constexpr float minPointSpacing = 3.0f;
 constexpr float minLoopDepth = 12.0f; // less backward travel is a shaky pen, not a loop
+// A point no further than this behind the farthest one reached is jitter and starts no loop.
+constexpr float jitterTravel = 0.5f;
 constexpr float loopSpanSlack = 4.0f; // neighbouring points this close to a loop's x range belong to it
 // Loops whose x ranges are separated by no more than this are merged into one.
 constexpr float loopMergeGap = 8.0f;
@@ -104,24 +106,33 @@
     // began runs right to left.
     const float dir = stroke.back().x >= stroke.front().x ? 1.0f : -1.0f;
     const auto x = [&] (int i) { return stroke[(size_t) i].x; };
+    // How far point i lies behind point `from`, against the stroke's direction; negative when it is
+    // ahead.
+    const auto behind = [&] (int i, int from) { return (x (from) - x (i)) * dir; };
+    int lead = 0; // the farthest point reached so far along the direction
     int l = 1;
     while (l < n)
     {
-        // Backward steps of up to 0.5 px are taken as jitter and passed over.
-        if ((x (l) - x (l - 1)) * dir >= -0.5f)
-        {
+        // Measured from the lead and not from the previous point, so that the small backward steps
+        // of a steep stretch add up instead of each passing as jitter.
+        const float drift = behind (l, lead);
+        if (drift <= jitterTravel)
+        {
+            if (drift <= 0.0f)
+                lead = l;
             ++l;
             continue;
         }
 
+        // The last point still within the jitter of the lead.
         const int turn = l - 1;
         float depth = 0.0f;
         int m = l;
         // The loop runs until the stroke comes back past the x where it turned, and its depth is
         // the farthest it went behind that x; for example, turning at x = 200 and reaching x = 180
         // before returning gives a depth of 20, enough for a loop.
-        for (; m < n && (x (m) - x (turn)) * dir < 0.0f; ++m)
-            depth = std::max (depth, (x (turn) - x (m)) * dir);
+        for (; m < n && behind (m, turn) > 0.0f; ++m)
+            depth = std::max (depth, behind (m, turn));
 
         if (depth > minLoopDepth)
         {
